When a filter cuts the input of a `FilterStream` write into many small pieces, the base stream gets a separate call for each piece that has output. A short text can thus reach a socket or file as a dozen tiny transfers. Small outputs from one write should go to the base together, while long ones may still go alone. Return values, resuming after a short result and the order of the bytes must stay as they are. It is acceptable that the filter runs ahead of what the base has taken, and so sees several pieces again on a retry.

The loop in `write` calls `filter` on the rest of the input, gets back how many bytes it took and where the output is, and hands that output to `base->writeAll` before it filters anything more. The number of base calls therefore follows the filter's choice of piece size. The caller has no influence on it. A filter that works on lines or short blocks turns one large write into a long run of small ones.

This matters because the base may be a socket or a file, where each call is likely to cost a system call and perhaps a packet of its own. `Stream` also promises that its formatted text functions send a text with its line end in one `writeAll`. Once a `FilterStream` stands in between, that single call can still arrive at the base in fragments. Only `write` knows all the pieces of one call, so it is the natural place to put them together again.

The output cannot simply be remembered by pointer, because the contract of `filter` keeps it valid only until the next call. Gathering therefore needs a copy. I put the copy in a small helper class, `PieceGroup`, which lives on the stack of one `write`. A buffer that survives between calls would need a new member and a flush rule, and it would let `write` report bytes that the base has not seen. With a group that is sent before `write` returns, the result keeps its meaning: it counts input whose output the base really took.

The hard part is a base that takes only some of the group. Today `total` advances piece by piece, so a short send leaves it at the end of the last finished piece, and `pendingWritten` holds what went out of the unfinished one. A group must give the same answer, so it records for each piece the output size and the input taken. After `writeAll` it walks these records: each piece that the sent bytes cover adds its input to `total`, and the remainder becomes `pendingWritten`.

Take 30 bytes of input that the filter cuts into three pieces of 10, each giving 12 bytes of output, and a base that accepts everything. The present loop makes three `writeAll` calls of 12 bytes and returns 30. With the group, the three outputs are copied one behind the other, one `writeAll` of 36 bytes goes out, and the result is again 30.

Now let the base stop after 20 bytes. Today the first call sends 12, the second sends 8 of its 12, and `write` returns 10 with `pendingWritten` at 8. With the group, `writeAll` is asked for 36 and gives 20. The walk takes 12 off for the first piece and adds 10 to `total`, then finds that the 8 bytes left do not cover the second piece. The result is 10 and `pendingWritten` is 8, exactly as before. The retry with the last 20 bytes of input sends the missing 4 bytes and then the third piece.

A piece that resumes after such a short result does not join a group. Its `pendingWritten` bytes have to be skipped, and the existing code already does that, including the check for an output shorter than what the base took. So a nonzero `pendingWritten` sends the piece down the present path, and gathering begins with the piece after it. This also means that a group only ever forms while `pendingWritten` is 0, so `send` can set it without losing an older value. An empty group leaves it alone, which matters when the filter fails on the very first piece of a retry.

Two other cases keep the direct path as well. If the first piece already covers all of the input, copying it would gain nothing, so it goes straight to the base. An output larger than the 4096 bytes a group holds cannot be gathered at all, so the waiting group is sent first and the large output follows by itself. Sending the group at that moment is safe for the large output, because `filter` is not called in between. I chose 4096 because that is also the length up to which `Stream` formats a text without an allocation, and it is modest for a stack buffer. The records are limited to 128 pieces, and a full set of records sends the group just as a full buffer does.

Some pieces produce no output, and their input still counts. They go into the group with an output size of 0, so the walk adds their input once everything before them has gone out. If they stand behind an unfinished piece, they are not counted, which is also what happens today because the loop returns before it reaches them. A group made up only of such pieces makes no base call. A negative result from `writeAll` is treated as 0 bytes sent, as in the direct path.

The filter can also fail in the middle of the input. At present the earlier pieces are already at the base by then, and the result is -1. To keep that, the group is sent before the error is returned. If that send falls short, the result is `total` instead, since the present loop would have stopped at the short piece and never reached the failing one.

One thing does change for subclasses: `filter` now runs on later pieces before the earlier ones are known to be at the base. After a short result, the retry may therefore filter several pieces again and not just one. The contract allows this, since the same input must give the same result again when writing. A subclass that keeps a running state and relies on a single repeated piece would already be on thin ice, but the existing subclasses should still be checked for it.

Tests should use a base that records each call and can stop after a set number of bytes. They should pin down the single 36-byte call, the short result of 10 with a retry that completes the output exactly once, and an output above 4096 bytes arriving in order behind small ones. A filter that fails on its third piece should still leave the first two at the base and give -1. A piece without output between two others should be counted correctly for a stop on either side of it.

@@ -1,13 +1,78 @@
 /*
  * Runs a subclass's filter between callers and the base stream. Reading filters each block from
  * the base inside the caller's buffer, and reads again whenever a block filters to nothing.
- * Writing filters the input piece by piece and pushes each piece's output to the base whole.
+ * Writing filters the input piece by piece and gathers small outputs, so that the base gets them
+ * in one call; an output too long to gather goes to the base by itself.
  * pendingWritten carries a partly sent output across calls to write, which is why setBaseStream
  * clears it.
  */
 #include "common/stream/filter_stream.h"
 
 #include <cstring>
+
+namespace {
+
+// The pieces of one write whose output waits to go to the base in one call. A group lives no
+// longer than that write, which sends it before it returns.
+class PieceGroup {
+public:
+    bool isEmpty() const { return count == 0; }
+
+    bool hasRoom(int outputSize) const {
+        return count < MaxPieces && outputSize <= MaxBytes - used;
+    }
+
+    // Copies the output, which the filter keeps only until its next call. Requires: hasRoom.
+    void add(const void* output, int outputSize, int taken) {
+        const int bytes = outputSize > 0 ? outputSize : 0;
+        if (bytes > 0) {
+            std::memcpy(data + used, output, static_cast<std::size_t>(bytes));
+            used += bytes;
+        }
+        pieces[count].outputSize = bytes;
+        pieces[count].taken = taken;
+        ++count;
+    }
+
+    // Sends all and empties the group. Adds to total the input of the pieces that went out whole.
+    // Gives false if one did not; pending is then what the target took of the first such piece.
+    bool send(Stream& target, int& total, int& pending) {
+        if (count == 0) {
+            return true;
+        }
+        int sent = used > 0 ? target.writeAll(data, used) : 0;
+        if (sent < 0) {
+            sent = 0;
+        }
+        int at = 0;
+        while (at < count && sent >= pieces[at].outputSize) {
+            sent -= pieces[at].outputSize;
+            total += pieces[at].taken;
+            ++at;
+        }
+        const bool whole = at == count;
+        pending = whole ? 0 : sent;
+        count = 0;
+        used = 0;
+        return whole;
+    }
+
+private:
+    static constexpr int MaxBytes = 4096;
+    static constexpr int MaxPieces = 128;
+
+    struct Piece {
+        int outputSize;
+        int taken;
+    };
+
+    int count = 0;
+    int used = 0;
+    Piece pieces[MaxPieces]; // the first count of them are set
+    char data[MaxBytes];     // the first used bytes are set
+};
+
+} // namespace
 
 CastableId* FilterStream::getCastableClassId() {
     static CastableId classId;
@@ -71,14 +136,26 @@
     if (base == nullptr) {
         return notAllowed();
     }
-    int total = 0;
-    while (total < size) {
+    PieceGroup group;
+    int total = 0; // input whose output the base has; at runs ahead of it by what is in group
+    for (int at = 0; at < size;) {
         const void* output = nullptr;
         int outputSize = 0;
-        const int taken = filter(static_cast<const char*>(buffer) + total, size - total, true,
+        const int taken = filter(static_cast<const char*>(buffer) + at, size - at, true,
                                  &output, &outputSize);
         if (taken <= 0) {
-            return -1;
+            // The pieces before the bad one still go out.
+            return group.send(*base, total, pendingWritten) ? -1 : total;
+        }
+        at += taken;
+        if (!group.hasRoom(outputSize) && !group.send(*base, total, pendingWritten)) {
+            return total;
+        }
+        // A piece that the base has in part, or that has no other to go with, is not gathered.
+        const bool alone = group.isEmpty() && (pendingWritten > 0 || at >= size);
+        if (!alone && group.hasRoom(outputSize)) {
+            group.add(output, outputSize, taken);
+            continue;
         }
         if (outputSize > 0) {
             // A retry whose output is shorter than what the base already took cannot be resumed.
@@ -90,7 +167,8 @@
                 base->writeAll(static_cast<const char*>(output) + pendingWritten, left);
             // Say a piece yields 100 bytes and the base takes 60. pendingWritten becomes 60 and
             // the result counts none of this piece's input, so the next call with the same data
-            // sends only the last 40.
+            // sends only the last 40. PieceGroup::send leaves the same behind for the first piece
+            // that did not go out whole.
             if (sent < left) {
                 pendingWritten += sent > 0 ? sent : 0;
                 return total;
@@ -99,6 +177,8 @@
         }
         total += taken;
     }
+    // Where the base takes less than the group, total is short and tells the caller.
+    group.send(*base, total, pendingWritten);
     return total;
 }
 
